The rounding tests for Dec leave part of the documented behaviour unchecked. DivRound and Round count a negative number of places as 0, but no case tries that, and the scale check in the DivRound test would reject a correct result. Division lacks exact halves with a negative operand, the Round table compares only text, and FormatDE, where a negative n means all significant decimals, is tried only with -1. Please make the scale check follow the contract and cover these cases, so that a rounding mistake in amounts is caught. The behaviour of Dec stays as it is.

The starting point is the scale check in the DivRound test. When the quotient is set, the test expects `q.Scale()` to equal `c.n`, and the comment above it admits that this holds only because no case has a negative n. The header says of `DivRound` that a negative n counts as 0, so the check states a rule that is narrower than the contract and wrong for part of the allowed input.

A concrete case shows the effect. For 5 / 2 at -1 the contract gives 2.5 rounded half away from zero to 0 places, so the result is "3" with scale 0. The present check compares the scale 0 with -1 and fails, although the result is right. Anyone who adds such a row is told that `Dec` is broken, when in fact the test is.

The right expectation is the larger of n and 0. For n of 0 or more this is n itself, so every existing row is checked exactly as strictly as before. For the 5 / 2 row the expected scale becomes 0, which matches the contract. I put this into a small helper, `Places`, next to `D`, because the Round test needs the same value. It uses `std::max`, so `<algorithm>` has to be included.

I could instead add an expected scale to each row of the table. That would mean touching every existing row to write down a number that follows from n anyway, and a mistyped one would only add noise. Skipping the scale check for negative n would be worse, because the scale is precisely what the clamping to 0 decides.

With the check corrected, the division table can take negative n. I choose 10 / 3, 5 / 2, -5 / 2 and -1 / 3, the last of which rounds to "0" without a minus sign. I also want 1250 / 1 at -2, which has to stay "1250". An implementation that took -2 as rounding to hundreds would give 1300 there, and that is the most likely misreading of a negative number of places. Division by zero and an unset dividend also get a negative n, because the result must still be unset.

The second gap in division is the sign of exact halves. -1 / 8 is exactly -0.125, and half away from zero makes it -0.13 at two places. An implementation that rounds halves towards positive infinity would produce -0.12 and still get the positive half right. So I add halves with the minus on the dividend, on the divisor and on both. The neighbours 0.1249 and -0.1251 make sure that values beside the half go to the nearer side.

Half away from zero also has a property worth pinning down directly: changing the sign of an operand may change only the sign of the quotient. A short test runs a few pairs through several n, including -1, and compares the quotients of negated operands with the negated quotient. The pair 0.001 / 3 is useful here, because it rounds to zero at these places and a zero must not gain a minus sign. Comparing through `String()` covers digits, scale and sign at once.

The Round test has a different weakness. It compares only `String()` with the wanted text, so a row such as 1.2 at 2 shows that no place is added, but not that the operand comes back unchanged. The header promises that `Round` returns the value unchanged, raw text included, when the scale is not larger than n, and that computed values have an empty raw text. Both halves of that promise can be checked for every row.

I therefore let the test branch on whether the scale of the operand exceeds `Places(c.n)`. If it does, the result must have exactly that scale and an empty `Raw()`. Otherwise it must keep its own scale and the text of the row. For 1.2 at 2 the operand has scale 1, so the second branch applies and expects scale 1 and raw "1.2". For 2.5 at 0 the first branch expects scale 0 and no raw text. The branch depends on the operand and n alone, so a wrong result cannot choose the easier expectations.

The Round table then gets the same kind of rows: halves below zero, and negative n with and without decimals to drop. 1250 at -2 is again the telling one, since scale 0 is not larger than 0 places and the value must come back with its text. A separate test puts it beside 1250.5 at -2, which really is rounded to "1251" and loses its text. The unset value with a negative n belongs there too.

`Round` and `DivRound` state the same rounding rule in two places of the interface, and probably each has its own path through the implementation. Dividing by 1 lets me compare them without writing more expected texts. I use `Cmp` for this rather than `String()`, because `Round` never adds places while `DivRound` always delivers exactly n: 2.5 at 2 gives "2.5" from one and "2.50" from the other. These are the same number, and the difference in scale is intended.

`FormatDE` needs care because its negative n means something else: it keeps all significant decimals instead of counting as 0. The rows near the end of its table use -1 for this, while the header promises it for n < 0. I add -2 and -3, a whole number with closing zeros that must stay "1.200", and a zero of scale 3 that must shrink to "0". Two halves below zero check the rounding together with U+2212, and -999.995 also carries into a new group.

To keep the two meanings from being confused, one more test takes -1234.5670 through both. `FormatDE(-1)` shows the digits down to 567 and drops only the closing zero, while `Round(-1)` and `DivRound` by 1 at -1 first produce -1235, which then prints without decimals. If someone later unifies the handling of negative n in either direction, this test fails.

All expected values come from the documented contract of `Dec`, so nothing outside the tests has to change. I leave out the smallest possible `int32_t` as a number of places: the contract covers it, but small negative values already separate clamping from the plausible mistakes. If one of the new rows should fail, I would treat that as a defect in the implementation and not adjust the row.

@@ -9,12 +9,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace blv::model {
 namespace {
 
 // For texts known to be valid: a mistyped one aborts the whole test program instead of failing one
 // test.
 Dec D(std::string_view s) { return MustDec(s); }
+
+// The number of places DivRound and Round really aim at: a negative n counts as 0. FormatDE gives
+// a negative n another meaning, so this is not for its cases.
+int32_t Places(int32_t n) { return std::max<int32_t>(n, 0); }
 
 // ---- ParseDec ----
 
@@ -185,8 +191,8 @@
   EXPECT_EQ(q.IsSet(), *c.want != '\0');
   EXPECT_EQ(q.Raw(), "");
   if (q.IsSet()) {
-    // Holds because no case has a negative n, which would count as 0.
-    EXPECT_EQ(q.Scale(), c.n);
+    // Always the full number of places, even where the quotient needs fewer.
+    EXPECT_EQ(q.Scale(), Places(c.n));
   } else {
     EXPECT_EQ(q.FormatDE(2), "");
   }
@@ -202,7 +208,36 @@
                       DivCase{"1", "0.3", 1, "3.3"}, DivCase{"7.50", "2.5", 0, "3"},
                       DivCase{"0.001", "3", 2, "0.00"}, DivCase{"-0.001", "3", 2, "0.00"},
                       DivCase{"1", "0", 2, ""}, DivCase{"1", "0.00", 2, ""}, DivCase{"", "3", 2, ""},
-                      DivCase{"3", "", 2, ""}));
+                      DivCase{"3", "", 2, ""},
+                      // Exact halves with a minus sign on either operand or on both
+                      DivCase{"-1", "8", 2, "-0.13"}, DivCase{"1", "-8", 2, "-0.13"},
+                      DivCase{"-1", "-8", 2, "0.13"}, DivCase{"-5", "2", 0, "-3"},
+                      // Beside the half the nearer neighbour wins
+                      DivCase{"1249", "10000", 2, "0.12"}, DivCase{"-1249", "10000", 2, "-0.12"},
+                      DivCase{"1251", "10000", 2, "0.13"}, DivCase{"-1251", "10000", 2, "-0.13"},
+                      // A negative n counts as 0 and does not round to tens or hundreds
+                      DivCase{"10", "3", -1, "3"}, DivCase{"5", "2", -1, "3"}, DivCase{"-5", "2", -2, "-3"},
+                      DivCase{"-1", "3", -1, "0"}, DivCase{"1250", "1", -2, "1250"},
+                      DivCase{"1", "0", -1, ""}, DivCase{"", "3", -1, ""}));
+
+TEST(DecDivRoundTest, SignsOfTheOperandsChangeOnlyTheSign) {
+  struct Case {
+    const char* x;
+    const char* y;
+  };
+  // At these places 0.001 / 3 is always zero, which must not gain a minus sign.
+  const Case cases[] = {{"1", "8"}, {"5", "2"}, {"10", "3"}, {"0.001", "3"}};
+  const int32_t places[] = {-1, 0, 1, 2};
+  for (const auto& c : cases) {
+    Dec x = D(c.x), y = D(c.y);
+    for (int32_t n : places) {
+      Dec q = x.DivRound(y, n);
+      EXPECT_EQ(x.Neg().DivRound(y, n).String(), q.Neg().String()) << c.x << " / " << c.y << " at " << n;
+      EXPECT_EQ(x.DivRound(y.Neg(), n).String(), q.Neg().String()) << c.x << " / " << c.y << " at " << n;
+      EXPECT_EQ(x.Neg().DivRound(y.Neg(), n).String(), q.String()) << c.x << " / " << c.y << " at " << n;
+    }
+  }
+}
 
 struct RoundCase {
   const char* x;
@@ -215,7 +250,18 @@
 
 TEST_P(DecRound, RoundsHalfAwayFromZeroOnBothSides) {
   const auto& c = GetParam();
-  EXPECT_EQ(D(c.x).Round(c.n).String(), c.want) << c.x;
+  Dec x = D(c.x);
+  Dec r = x.Round(c.n);
+  EXPECT_EQ(r.String(), c.want) << c.x;
+  if (x.Scale() > Places(c.n)) {
+    // Really rounded: exactly the wanted places, and a new value without raw text.
+    EXPECT_EQ(r.Scale(), Places(c.n));
+    EXPECT_EQ(r.Raw(), "");
+  } else {
+    // Nothing to round: the operand comes back with its own scale and text.
+    EXPECT_EQ(r.Scale(), x.Scale());
+    EXPECT_EQ(r.Raw(), c.x);
+  }
 }
 
 // 1.005 and 2.675 are true halves here, while the nearest binary doubles lie just below and would
@@ -226,7 +272,38 @@
                                            RoundCase{"-0.004", 2, "0.00"}, RoundCase{"2.5", 0, "3"},
                                            RoundCase{"-2.5", 0, "-3"}, RoundCase{"-2.4", 0, "-2"},
                                            RoundCase{"1.2", 2, "1.2"}, RoundCase{"1.2", 1, "1.2"},
-                                           RoundCase{"0.5", 0, "1"}, RoundCase{"99.995", 2, "100.00"}));
+                                           RoundCase{"0.5", 0, "1"}, RoundCase{"99.995", 2, "100.00"},
+                                           // More halves below zero
+                                           RoundCase{"-0.5", 0, "-1"}, RoundCase{"-2.675", 2, "-2.68"},
+                                           RoundCase{"-99.995", 2, "-100.00"},
+                                           // A negative n counts as 0
+                                           RoundCase{"2.5", -1, "3"}, RoundCase{"-2.5", -1, "-3"},
+                                           RoundCase{"-2.4", -3, "-2"}, RoundCase{"-0.4", -1, "0"},
+                                           RoundCase{"99.5", -1, "100"}, RoundCase{"1250", -2, "1250"}));
+
+TEST(DecRoundTest, NegativePlacesLeaveTheIntegerDigitsAlone) {
+  // Scale 0 is not larger than the 0 places that -2 counts as, so the value comes back whole.
+  Dec whole = D("1250").Round(-2);
+  EXPECT_EQ(whole.String(), "1250");
+  EXPECT_EQ(whole.Raw(), "1250");
+  // With a decimal to drop it is rounded, but to the unit and not to hundreds.
+  Dec rounded = D("1250.5").Round(-2);
+  EXPECT_EQ(rounded.String(), "1251");
+  EXPECT_EQ(rounded.Scale(), 0);
+  EXPECT_EQ(rounded.Raw(), "");
+  EXPECT_FALSE(Dec().Round(-1).IsSet());
+}
+
+TEST(DecRoundTest, AgreesWithDivisionByOne) {
+  const char* const texts[] = {"1.005", "-1.005", "2.5", "-2.5", "-0.004", "99.995", "1250"};
+  const int32_t places[] = {-2, -1, 0, 1, 2};
+  for (const char* text : texts) {
+    for (int32_t n : places) {
+      // Compared by value: DivRound fills up to n places, Round never adds any.
+      EXPECT_EQ(D(text).Round(n).Cmp(D(text).DivRound(D("1"), n)), 0) << text << " at " << n;
+    }
+  }
+}
 
 TEST(DecRoundTest, NeverAddsPlacesAndKeepsRawWhenUnchanged) {
   Dec d = D("1.2");
@@ -329,7 +406,22 @@
                       FormatCase{"1000", 0, "1.000"}, FormatCase{"999.995", 2, "1.000,00"},
                       FormatCase{"-0.004", 2, "0,00"}, FormatCase{"12.3456", 0, "12"}, FormatCase{"0.5", 3, "0,500"},
                       FormatCase{"-0.5", 0, "\u22121"}, FormatCase{"100", 2, "100,00"},
-                      FormatCase{"123456", -1, "123.456"}, FormatCase{"-12", -1, "\u221212"}));
+                      FormatCase{"123456", -1, "123.456"}, FormatCase{"-12", -1, "\u221212"},
+                      // Any negative n keeps the significant decimals; zeros before the comma stay
+                      FormatCase{"1234.5000", -2, "1.234,5"}, FormatCase{"-1234.5000", -3, "\u22121.234,5"},
+                      FormatCase{"0.005", -2, "0,005"}, FormatCase{"0.000", -2, "0"},
+                      FormatCase{"10.00", -1, "10"}, FormatCase{"1200", -1, "1.200"},
+                      // Halves below zero
+                      FormatCase{"-0.005", 2, "\u22120,01"}, FormatCase{"-999.995", 2, "\u22121.000,00"}));
+
+TEST(DecFormatDETest, NegativePlacesMeanAllDecimalsUnlikeInRound) {
+  Dec d = D("-1234.5670");
+  EXPECT_EQ(d.FormatDE(-1), "\u22121.234,567");
+  EXPECT_EQ(d.FormatDE(0), "\u22121.235");
+  // Round and DivRound take the same -1 as 0 places, so no decimals are left to show.
+  EXPECT_EQ(d.Round(-1).FormatDE(-1), "\u22121.235");
+  EXPECT_EQ(d.DivRound(D("1"), -1).FormatDE(-1), "\u22121.235");
+}
 
 TEST(DecFormatDETest, UnsetIsEmptyAndNoHyphenMinusIsUsed) {
   EXPECT_EQ(Dec().FormatDE(2), "");
